The check of a row's inspections compares the count first and then one summary at a time by index. A wrong count therefore hides which inspections arrived. Check content and order together, just as strictly, so that a failure shows the whole sequence.

For each row of the pair, the present code asserts that row.inspections holds 3 entries and then compares the summaries at indices 0, 1 and 2 separately. The size assertion has to be fatal only because the indexing after it would otherwise read out of range. One expectation, that the summaries are 新しい, 古い, 同時刻, is thus spread over four statements, and the comment above them has to explain the guard as well.

The file already has a better form for this: names turns rows into a list of strings, so that one comparison covers which photos are shown, how often and in what order. I want the same for inspections, so I add summaries, which takes an OverviewBoardRow and collects the summary of each inspection in order. Comparing whole OverviewInspectionEntry values would also be possible, but it would bring in fields that this check does not examine today. A loop over expected values would still need the size guard, so it would simplify little.

Suppose a row arrives with no inspections. The present code stops at the size assertion with 0 against 3, and the other file of the pair is not examined. With the list comparison, the failure shows an empty list against the three expected summaries, and the loop goes on to the next row. Suppose instead that 同時刻 comes before 古い. Today that gives two separate failures, at indices 1 and 2; afterwards it gives one failure that shows both sequences.

Vector equality requires the same length and equal elements at each position, so a missing, extra or reordered summary still fails. The assertion on row.choice must stay fatal, because the next line dereferences it, but its comment should no longer mention a size check. I keep the remark about equal times in the failure message and put originalName in front of it, since both files of the pair go through the same comparison and the message should say which one failed.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::boardProject;
+
+// Returns the summaries of the row's inspections in their order. A comparison with this list
+// therefore checks how many inspections the row carries, which ones and in what order.
+std::vector<std::string> summaries(const OverviewBoardRow& row) {
+    std::vector<std::string> out;
+    for (const auto& inspection : row.inspections) out.push_back(inspection.summary);
+    return out;
+}
 
 // Returns the file names in row order. A comparison with this list therefore checks which photos
 // are shown, how often and in what order.
@@ -214,14 +222,11 @@
             EXPECT_TRUE(row.inspections.empty());
             continue;
         }
-        // A fatal check, because the next line dereferences the choice. The size check further
-        // down guards the indexing in the same way.
+        // A fatal check, because the next line dereferences the choice.
         ASSERT_TRUE(row.choice) << row.entry.originalName;
         EXPECT_EQ(row.choice->reason, "良い");
-        ASSERT_EQ(row.inspections.size(), 3u);
-        EXPECT_EQ(row.inspections[0].summary, "新しい");
-        EXPECT_EQ(row.inspections[1].summary, "古い") << "equal times keep their order";
-        EXPECT_EQ(row.inspections[2].summary, "同時刻");
+        EXPECT_EQ(summaries(row), (std::vector<std::string>{"新しい", "古い", "同時刻"}))
+            << row.entry.originalName << ": newest first, equal times keep their order";
     }
 }
 
